When a file is opened with links followed and its path is a symbolic link whose target is gone, the reason given is just "No such file or directory". That is misleading, because an administrator who lists the directory sees the name right there. In that case the reason should say that the path is a dangling symbolic link and where the link points, so the broken link can be repaired without further searching. The error value must stay ENOENT, so that code which treats a missing file as acceptable still does. Other failures keep their present wording.

When an open fails, `failed` stores errno in `file.error` and chooses the text for `file.failure`. It knows only one special case: ELOOP with `followLink` false becomes "it is a symbolic link". Everything else goes through `std::strerror`. So ENOENT always reads "No such file or directory", whether the name itself is absent or the name is a link whose target is absent.

The first `openat` is where the two situations merge. With `followLink` true, `noFollow` is 0, so the kernel resolves the link and reports ENOENT for the missing target exactly as it would for a missing name. Callers put `failure` next to the path they asked for, so the resulting message names a path that does exist and says nothing about the one that does not. Certificates and configuration files are often reached through links, so this is probably a common way for a setup to break.

Errno alone cannot separate the two, so something has to look at the name again after the failure. I want `readlinkat` for this, relative to the same `dir` and `name` as the open. It fails if nothing stands at the name or if what stands there is not a link, and otherwise it yields the target. One call therefore answers both questions, whereas an `fstatat` would tell me that it is a link but still leave the target to be read. `failed` receives neither `dir` nor `name` today, so both have to be passed in at its two call sites.

Take `certs/site.pem` as a link to `../live/site.pem`, which does not exist, opened with `followLink` true. Today `error` is ENOENT and `failure` is "No such file or directory". With the change `error` is still ENOENT, and `failure` becomes "it is a dangling symbolic link to '../live/site.pem'". If `certs/site.pem` itself is absent, `readlinkat` fails, the target comes back empty and the text remains "No such file or directory".

The error value matters more than the wording. `missing()` compares `error` with ENOENT, and at least one caller raises an error only if the file is neither opened nor missing. A dangling link must go on passing as missing there, so I change the text alone. `failed` must also save errno before anything else runs, because a failing `readlinkat` overwrites it. For that reason the choice of text takes the saved value as a parameter instead of reading errno again.

With `followLink` false the extra lookup is pointless: O_NOFOLLOW keeps the link from being resolved, so a missing target is not what makes that open fail. I limit the lookup to ENOENT with `followLink` true, and the ELOOP wording stays as it is. The second call to `failed`, after the attempts to open the file for use, gets the same treatment, since a target may disappear between the first `openat` and that point.

For a chain where `a` points to `b` and `b` points to a missing file, the message for `a` names `b`. That is the link's own content, and "dangling" remains true of it, whereas a text claiming that `b` does not exist would be wrong. The target is quoted as stored, so a relative one stays relative to the directory of the link. `readlinkat` adds no terminating NUL, so the string must be built from the returned length. A buffer of PATH_MAX bytes is enough, because Linux limits a link's target to less than that.

A test should create a dangling link, open it with `followLink` true, and check the new text together with `missing()` being true. Beside it, an absent name should still give the `strerror` text, and the same dangling link with `followLink` false should still give ELOOP. A chain of two links would pin down that the first target is the one named.

@@ -1,5 +1,9 @@
 #include "files/RegularFile.hpp"
 
+#include <unistd.h>
+
+#include <array>
+#include <climits>
 #include <cstring>
 
 namespace quelm::files {
@@ -20,9 +24,32 @@
     }
 }
 
-void failed(RegularFile& file, bool followLink) {
+/// Where the symbolic link `name` in `dir` points, as the link says it; empty
+/// when no symbolic link stands there or it cannot be read.
+std::string linkTarget(int dir, const std::string& name) {
+    // Linux keeps no target that would not fit.
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+/// Why opening `name` in `dir` failed with the errno value `error`. A link
+/// that was followed to nothing is told apart from a name that is not there.
+std::string whyFailed(int error, int dir, const std::string& name, bool followLink) {
+    if (error == ELOOP && !followLink) return "it is a symbolic link";
+    if (error == ENOENT && followLink) {
+        const std::string target = linkTarget(dir, name);
+        if (!target.empty()) return "it is a dangling symbolic link to '" + target + "'";
+    }
+    return std::strerror(error);
+}
+
+/// Notes in `file` the errno of the open that just failed, and why. A
+/// dangling link keeps ENOENT, so it still counts as missing.
+void failed(RegularFile& file, int dir, const std::string& name, bool followLink) {
     file.error = errno;
-    file.failure = file.error == ELOOP && !followLink ? "it is a symbolic link" : std::strerror(file.error);
+    file.failure = whyFailed(file.error, dir, name, followLink);
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     const int noFollow = followLink ? 0 : O_NOFOLLOW;
     const Descriptor where(::openat(dir, name.c_str(), O_PATH | O_CLOEXEC | noFollow));
     if (where.get() < 0) {
-        failed(file, followLink);
+        failed(file, dir, name, followLink);
         return file;
     }
     judge(file, where.get());
@@ -59,7 +86,7 @@
         file.fd.reset(::openat(dir, name.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
         if (file.opened()) judge(file, file.fd.get());
     }
-    if (!file.opened()) failed(file, followLink);
+    if (!file.opened()) failed(file, dir, name, followLink);
     if (!file.failure.empty()) file.fd.reset(-1);
     return file;
 }
